The XML event interface lets a handler end a parse from inside a callback by calling Stop, and promises that no more is read and that the call in hand gives false. The tests do not exercise that promise: the recording handler they use always runs on until the document ends or is rejected. Please cover a handler that stops at a chosen element, both for a document passed in one call and for one read as a stream. The tests should also pin down that the same object can read the full document after a new Create.

Recorder turns each callback into one line of text, except that neighbouring runs of character data are joined into one line. Its OnStartElement builds the line from the name and attributes, appends the position and returns. It has no way to interrupt the parse, so a test that uses it sees either a document read to its end or one that expat rejects. The interface also offers Stop, documented as a call made from a handler, after which expat reads no further and the Parse call in hand gives false. That is a third outcome, a false result for a well-formed document, and the tests do not check it.

The promise matters to a reader that wants only the beginning of a long document. If Stop were ignored, such a reader would still give correct values, but it would go through the whole input, and later events could overwrite what it had already found. A test that only looks at final results would probably miss that, so the events themselves and the amount of input consumed need checking.

I give Recorder one optional setting, stopAt, holding the name of an element. After OnStartElement has recorded its line, it compares name with stopAt and calls Stop when they match. The default is an empty string, and since an XML element name is never empty, a Recorder that leaves the setting alone never matches. Existing uses therefore record the same events as before. A separate subclass that overrides OnStartElement would also work, but it would have to repeat the recording or call the base version, and one member and one comparison are simpler.

The order inside OnStartElement is deliberate. The element's line goes into events before Stop is called, so the expected list ends with the element that caused the stop. That makes the test stricter: it shows that the callback ran for that element, and that nothing came after it. Stopping before recording would leave a list that looks the same whether the element was reached or the parse failed just ahead of it.

Take the document "<a><b>t</b><c/></a>", passed to Parse in one final call. Today Recorder lets it run through: Parse gives true and events holds seven lines, from "<a@1:0" to "/a", with "<c@1:11" among them. With stopAt set to u"b", Parse gives false and events holds just "<a@1:0" and "<b@1:3". A further empty final call must also give false and leave the list as it is, because a stopped parser cannot be brought back by more input.

The choice of element is an edge case in itself. For an empty element such as <c/>, expat may still deliver the end event after a stop in the start callback, since both come from a single tag. Stopping at b, which has content and its own closing tag, avoids that, so the expected list does not depend on this detail. I also leave the error code after a stop unchecked, because the interface promises only the false result and says nothing about which code goes with it.

A stopped object should not be a dead one. Create replaces any parser held, so the test clears stopAt and events, calls Create again and parses the same document. This time Parse must give true, with all seven lines in events. This separates the state of the stopped parser, which goes away, from the state of the handler, which the test resets itself.

ParseStream needs its own case, because there the input is fetched through a function, and a stop is only useful if fetching ends too. The document opens with "<a><b>" and continues with 65536 characters of text, read in pieces that start at 3 bytes. The test expects false, the same two events, and a read position still short of the document's size. I compare with the size rather than an exact offset, since the number of bytes expat wants before it reports a tag is its own affair. The long text leaves ample room for that.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records every event as one line of UTF-8 text.
+// Records every event as one line of UTF-8 text. With stopAt set, it ends the parse at the first
+// element of that name.
 class Recorder : public quvoXml_A {
   public:
     // The handlers are connected here and not in a constructor, because enabling one needs a
@@ -36,6 +37,9 @@
             line += " " + platform::ToUtf8(attributes[0]) + "=" + platform::ToUtf8(attributes[1]);
         events.push_back(line + "@" + std::to_string(GetCurrentLineNumber()) + ":" +
                          std::to_string(GetCurrentColumnNumber()));
+        // Recorded first, so that the element stopped at is the last one in the list.
+        if (name == stopAt)
+            Stop();
     }
     void OnEndElement(const char16_t* name) override {
         events.push_back("/" + platform::ToUtf8(name));
@@ -54,6 +58,8 @@
         }
     }
     std::vector<std::string> events;
+    // No element has an empty name, so the default never stops a parse.
+    std::u16string stopAt;
 };
 
 // A handler that connects nothing.
@@ -153,6 +159,30 @@
     // The column is that of the name inside the closing tag: two blanks, three units of "<b>" and
     // the two of "</" come before it.
     EXPECT_EQ(recorder.GetCurrentColumnNumber(), 7);
+}
+
+// The call in hand fails although the document is well formed, and no later event arrives.
+TEST(XmlEventParser, StopInAHandlerEndsTheParse) {
+    const std::string document = "<a><b>t</b><c/></a>";
+    const long long size = static_cast<long long>(document.size());
+    // Not an empty element: expat may still report the end of one after a stop at its start.
+    const std::vector<std::string> untilB = {"<a@1:0", "<b@1:3"};
+    Recorder recorder;
+    recorder.stopAt = u"b";
+    ASSERT_TRUE(recorder.Create("UTF-8", nullptr));
+    EXPECT_FALSE(recorder.Parse(document.data(), size, true, 1));
+    EXPECT_EQ(recorder.events, untilB);
+    // The stopped parser cannot be finished either.
+    EXPECT_FALSE(recorder.Parse(nullptr, 0, true, 1));
+    EXPECT_EQ(recorder.events, untilB);
+
+    // With a new parser and nothing to stop at, the same object reads the whole document.
+    recorder.stopAt.clear();
+    recorder.events.clear();
+    ASSERT_TRUE(recorder.Create("UTF-8", nullptr));
+    EXPECT_TRUE(recorder.Parse(document.data(), size, true, 1));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a@1:0", "<b@1:3", "#t", "/b",
+                                                         "<c@1:11", "/c", "/a"}));
 }
 
 TEST(XmlEventParser, SecondCreateStartsAfresh) {
@@ -226,6 +256,25 @@
             return static_cast<int>(n);
         },
         3));
+}
+
+// A stop ends the reading too: the long text after the element is not fetched to its end.
+TEST(XmlEventParser, StopInAHandlerEndsTheStream) {
+    const std::string document = "<a><b>" + std::string(1 << 16, 't') + "</b></a>";
+    Recorder recorder;
+    recorder.stopAt = u"b";
+    ASSERT_TRUE(recorder.Create("UTF-8", nullptr));
+    size_t at = 0;
+    EXPECT_FALSE(recorder.ParseStream(
+        [&](char* buffer, int size) {
+            const size_t n = std::min<size_t>(static_cast<size_t>(size), document.size() - at);
+            std::memcpy(buffer, document.data() + at, n);
+            at += n;
+            return static_cast<int>(n);
+        },
+        3));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a@1:0", "<b@1:3"}));
+    EXPECT_LT(at, document.size());
 }
 
 // A token far longer than a piece (an attribute, a comment) is read in pieces that grow with
